DoubleToTrimmedString should show only the decimals a value needs, but it keeps trailing zeros on many ordinary decimals. With 3 decimals allowed, 0.29 comes out as "0.290", and 0.1 that was held as a float comes out as "0.100", while 2.5 gives "2.5". Edit fields therefore look inconsistent for values a user typed in the same way. Please make it give "0.29" and "0.1" here, for both double and float sources. A value that is genuinely rounded at the allowed decimals must keep its text, so 2.9996 with 2 decimals stays "3.00".

DoubleToTrimmedString decides how many decimals to write with a loop that multiplies the value by 10, 100 and so on, and stops when Frac of the product is exactly 0.0. If no product is whole before the loop reaches decimals, the function writes all the allowed decimals. The loop therefore asks whether the scaled binary number is whole, which is not the same as asking whether the decimal number is short.

For 2.5 the two questions have the same answer, because 2.5 is exact in binary and 25 has no fraction. For 0.29 they differ. The nearest double lies slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. Frac of that is not zero, so with 3 decimals allowed the loop ends without a match and the text is "0.290". Whether a trailing zero appears depends on how the rounding of one multiplication falls, which no user can predict.

Values that started as float are worse off. 0.1f widened to double is about 0.10000000149011612, so its products with 10 and 100 are about 1.0000000149 and 10.000000149. Neither is whole, and the text with 3 decimals is "0.100". The 3D object dialog passes position components to this function, and those are probably floats, although I still have to check their type.

The first idea the loop suggests is a tolerance: treat the product as whole when its fraction is very small or very close to one. I reject that because the right tolerance depends on the magnitude of the product and on whether the value was once a float. A tolerance loose enough for floats would also accept doubles that really do carry further digits.

Stripping trailing zeros from the finished text is the other obvious idea, and it is too eager. The function promises that 2.9996 with 2 decimals gives "3.00", where the zeros show that the value was rounded. Blind stripping would turn that into "3". I need to know how many decimals the value itself has, and not just what the rounded text looks like.

std::to_chars already answers that question. Called with std::chars_format::fixed and no precision, it writes the fewest digits that convert back to the same value of the given type. Counting the characters after the decimal point gives 2 for 0.29 and 4 for 2.9996. I put this in a small template, ShortestDecimals, because the answer depends on the type: 0.1f needs one decimal as a float but 17 as the double it widens to.

For doubles the rule is then simple. UsefulDecimals takes the smaller of the allowed decimals and the shortest count. With 0.29 and 3 allowed this is 2, the loop tries only d = 1, where the product of about 2.9 is not whole, and the result is "0.29". With 2.9996 and 2 allowed the smaller number is 2, so the text remains "3.00".

Floats need more care, because the function only receives a double. IsWidenedFloat checks that the value survives a conversion to float and back, and it checks the range first, since converting a finite double beyond the float range is undefined. A match does not prove that the caller held a float, however. Many plain doubles, such as small powers of two, also fit a float exactly, and their float text can be shorter than their real digits.

I therefore accept the float count only when it drops nothing but zeros. UsefulDecimals writes the value with the decimals it would otherwise use, and HasOnlyZerosAfter checks that the digits beyond the float count are all '0'. For 0.1f with 3 decimals that text is "0.100", the last two digits are zeros, and the result becomes "0.1". With 10 decimals the text is "0.1000000015", the check fails, and all the digits stay as they are today.

I keep the multiplication loop, now bounded by the new count, even though it looks redundant. Near the limit of double precision a product can round to a whole number before the shortest text ends. The double just below 0.5 has the shortest text 0.49999999999999994, with 17 decimals, but multiplied by 1e16 it already comes out whole. With 17 or more decimals allowed the loop stops at 16 today, and without the loop that text would grow. Because the loop stays and its bound can only shrink, no text gains decimals.

The special values still work. NaN and infinity have no point in their text, so ShortestDecimals returns 0 for them, and IsWidenedFloat is false for both. They are then written with zero decimals, which still gives "nan" or "inf", since precision does not affect those texts. The old return clamped a negative decimals argument to 0, and std::max now does the same before UsefulDecimals is called.

The buffer needs a second look, because the shortest fixed text of a very small double is long. The smallest positive double needs 324 decimals, so with a sign, a leading zero and the point it takes 327 characters. kFixedBufferSize is 400, so it is large enough, and I extend its comment to give this second reason. The loop comment also has to change, because 2.5 now has its single decimal found before the loop runs and is no longer an example of the loop stopping.

Callers will notice shorter texts for some values and no other kind of change. With 1 decimal allowed nothing is different, because the only shorter choice would be zero decimals, and a value that still has a fraction at this point needs at least one. The brush width field passes 1, so its texts stay the same. If some caller writes these texts to a saved file, the number read back is the same, since the only characters lost are trailing zeros.

Tests should pin 0.29 with 3 decimals as "0.29", and 0.1f and 0.29f with 3 decimals as "0.1" and "0.29". They should also hold the limits of the change: 2.9996 with 2 stays "3.00", 1.2345 with 2 stays "1.23", and 0.1f with 10 stays "0.1000000015". A negative case such as -0.29 with 3, giving "-0.29", is worth adding because the sign adds a character to the texts being counted. The value just below 0.5 with 20 decimals would guard the reason for keeping the loop.

@@ -2,11 +2,13 @@
  * Turns numbers, flags and opacities into text and reads flags and hex back. Doubles are written
  * by std::to_chars into stack buffers, so the locale cannot change the decimal point.
  * DoubleToTrimmedString picks between the integer and fixed-notation helpers to drop decimals a
- * value does not need. The readers report no errors: unknown flag text gives a fallback, and a
- * non-hex character counts as zero.
+ * value does not need. How many it needs is counted in the shortest text that converts back to the
+ * same value, which also works for a float that was widened to double. The readers report no
+ * errors: unknown flag text gives a fallback, and a non-hex character counts as zero.
  */
 #include "util/NumberText.h"
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <charconv>
 #include <cmath>
@@ -18,7 +20,8 @@
 namespace {
 
 // Wide enough for any double in fixed notation (309 integer digits) with the
-// decimals that DoubleToTrimmedString allows.
+// decimals that DoubleToTrimmedString allows, and for the shortest fixed text
+// of the smallest doubles (fewer than 350 characters).
 constexpr int kMaxDecimals = 40;
 constexpr size_t kFixedBufferSize = 400;
 
@@ -27,6 +30,32 @@
     // The bounds are exclusive and one past the int32 range, so -2147483648 and 2147483647 both
     // pass while NaN fails.
     return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// The number of decimals in the shortest text that converts back to exactly this value: 2 for
+// 0.29, 0 for a whole number. The type matters: 0.1f needs one decimal as a float, but 17 as the
+// double it widens to.
+template <typename Real>
+int ShortestDecimals(Real value)
+{
+    char buffer[kFixedBufferSize];
+    // Without a precision std::to_chars writes the fewest digits that tell the value from its
+    // neighbours of the same type.
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const char* point = std::find(buffer, r.ptr, '.');
+    // Whole numbers have no point, and neither have "nan" and "inf".
+    if (point == r.ptr)
+        return 0;
+    return static_cast<int>(r.ptr - point) - 1;
+}
+
+bool IsWidenedFloat(double value)
+{
+    // The range comes first, as converting a finite double beyond it to float is undefined. NaN
+    // and the infinities fail here too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return false;
+    return static_cast<double>(static_cast<float>(value)) == value;
 }
 
 int HexDigitValue(char c)
@@ -38,6 +67,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// Whether text, a number written with the given decimals, has nothing but zeros after the first
+// kept ones: true for "0.100" with 3 and 1, false for "0.102". Expects kept < decimals.
+bool HasOnlyZerosAfter(const std::string& text, int decimals, int kept)
+{
+    const size_t dropped = static_cast<size_t>(decimals - kept);
+    return text.find_last_not_of('0') < text.size() - dropped;
+}
+
+// How many of the allowed decimals the value needs. A value with more decimals than allowed gets
+// all of them, so 2.9996 with 2 is still written as "3.00".
+int UsefulDecimals(double value, int decimals)
+{
+    const int useful = std::min(decimals, ShortestDecimals(value));
+    if (!IsWidenedFloat(value))
+        return useful;
+    // A plain double can fit a float by chance and still mean all its digits, so the float's
+    // count is taken only where it drops zeros: 0.1f with 3 decimals gives 1, but with 10 it
+    // keeps "0.1000000015".
+    const int asFloat = ShortestDecimals(static_cast<float>(value));
+    if (asFloat < useful && HasOnlyZerosAfter(DoubleToFixedString(value, useful), useful, asFloat))
+        return asFloat;
+    return useful;
 }
 
 } // namespace
@@ -91,15 +144,18 @@
         const double whole = std::trunc(value);
         return FitsInt32(whole) ? IntToString(static_cast<int32_t>(whole)) : DoubleToFixedString(whole, 0);
     }
+    // Scaling alone cannot tell that 0.29 needs two decimals, because 0.29 * 100 is
+    // 28.999999999999996. The shortest text can, giving "0.29" even when 3 decimals are allowed.
+    const int useful = UsefulDecimals(value, std::max(decimals, 0));
     double scale = 1.0;
-    // Looks for the fewest decimals that hold the value exactly: 2.5 stops at d = 1 because 25 has
-    // no fraction, giving "2.5" even when 3 decimals are allowed.
-    for (int d = 1; d < decimals; ++d) {
+    // Near the limit of double precision a product can come out whole before the shortest text
+    // ends: 0.49999999999999994 has 17 decimals but stops at d = 16.
+    for (int d = 1; d < useful; ++d) {
         scale *= 10.0;
         if (Frac(value * scale) == 0.0)
             return DoubleToFixedString(value, d);
     }
-    return DoubleToFixedString(value, decimals < 0 ? 0 : decimals);
+    return DoubleToFixedString(value, useful);
 }
 
 std::string BoolToString(bool value)
